Changing a node that cannot be seen still makes the whole scene redraw. If a node or one of its ancestors is hidden, moving it, fading it, tinting it, reordering it, or adding or removing its children counts as a scene change, although the picture stays the same. Actions and timers keep running on hidden nodes, so one hidden animated node costs a full redraw every frame. Setting a cascade option to the value it already has does the same. Such changes should not trigger a redraw. Showing or hiding a node must still update the picture, including whatever changed while it was hidden.

The change counter behind `markSceneChanged()` tells the director whether the picture it last presented is still right. The director draws a frame only when that state has moved on or a redraw was asked for, so every needless bump costs a walk of the tree and a present. The counter is meant to count changes that can alter a frame, but the base setters bump it for any change of value.

`visit()` shows why that is too broad. Its first statement returns when `visible_` is false, before the transform, the opacity, `draw()` or any child is looked at. A change to a hidden node, or to anything below one, therefore cannot reach the render queue. The setters do not take this into account: `setOpacity`, `setColor`, `setGlobalZOrder` and `markTransformDirty` all call `markSceneChanged()` without asking about visibility.

This matters because hidden nodes are not idle. The scheduler runs timers and actions while their node lives, whether it is on screen or not. A repeating rotation on a hidden node thus changes its transform each frame and bumps the counter each time. A screen that should stand still is then redrawn continuously, which probably shows up mostly as battery drain on a phone.

Take a scene with a hidden tray that holds a piece, and suppose the counter stands at 40 when the last frame is drawn. Calling `setOpacity(128)` on the piece, whose opacity is 255, stores 128 and moves the counter to 41, so the next frame is drawn although it is identical. With the new check, the walk goes from the piece to the tray, finds the tray hidden and stops. The value 128 is stored, the counter stays at 40, and the picture on screen stands.

The check itself is a small function, `canAlterFrame`, which climbs from a node to the root and answers false at the first hidden node. It needs only `parent()` and `isVisible()`, so it can live in the unnamed namespace and the class declaration stays as it is. The climb reads one flag per level, which is very little compared with visiting the whole scene. Keeping a cached "shown" flag in each node would save that climb, but the flag would have to be pushed through the subtree on every show, hide, attach and detach, and a missed update would leave a stale picture.

I also consider putting the check inside `markSceneChanged()`, so that the setters could stay untouched. That function is static and has no node to ask about, and node kinds call it directly, as `Button` does when its highlight changes. I leave it unconditional: those callers keep exactly what they get today, and only the base class decides more carefully when to call it. A hidden button whose highlight changes can therefore still cause a redraw, which is wasteful but harmless.

`setVisible` is the case that is easy to get wrong. After `visible_` becomes false, asking `canAlterFrame(this)` would answer false, the counter would not move, and the node would remain on the screen after being hidden. The question there is whether the ancestors let the node through, so it passes `parent_` instead. For the tray above, hiding it under a visible scene moves the counter from 40 to 41 with either version of the code. Toggling the piece while the tray is hidden moves it today and no longer does afterwards. A null parent answers true, so toggling a root still counts.

Skipping the counter must not lose the change itself, and it does not. The setters still store their values, and `markTransformDirty` still sets `localDirty_` and `drawDirty_` before it considers the counter. `visit()` derives opacity and colour afresh each time it gets past the visibility test. When the tray is shown again, `setVisible` marks it dirty and bumps the counter, and the changed transform is passed down to the piece. The same holds for z-order, because `setLocalZOrder` still clears the parent's `childrenSorted_`.

Taking a child out needs its own form of the question. In `takeChild` the child's `parent_` is already null by the time the counter is bumped, so asking about the child alone would ignore a hidden parent. I ask about `this` and combine the answer with the child's own `visible_`. Removing a visible child of a visible parent still bumps the counter, which is essential because its drawing is in the last frame. If the child or an ancestor was hidden earlier, the hiding itself already counted as a change.

The cascade switches have a related fault. `setCascadeOpacityEnabled` and `setCascadeColorEnabled` bump the counter even when the new value equals the old one, unlike `setOpacity` and `setColor`, which return early. Calling `setCascadeColorEnabled(true)` twice counts as two changes today, while the second call alters nothing. An equality test like that of the neighbouring setters settles this. `setLocalZOrder` must not get such a test, because setting the same z again counts as a new arrival and can change the order among equals.

I deliberately do not check whether the tree belongs to the running scene. A visible node in a detached tree, or in a scene still being built, keeps bumping the counter. The director may depend on that when a new scene comes in, and I would have to check that code before narrowing it. Visibility alone is safe, because the early return in `visit()` proves that nothing below a hidden node is drawn. I note this dependency beside that return, so that nobody later puts work with a visible effect ahead of it.

A test should go through the director, since the counter is private. After one drawn frame, changing the position, opacity, colour and z-order of a node under a hidden parent should leave `lastFrameStats().presented` false on the next frame. Hiding a visible node should give true, and so should showing it again, with the values set in the meantime in effect. I would also cover removing a child from a hidden parent and from a visible one, and repeating a cascade setting with the same value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree and works out where, in what order and with what opacity and tint its nodes
- * draw. Setters store a value, flag stale transforms and bump a shared change counter; the costly
- * work waits until a matrix is asked for or a drawing pass walks the tree. Children are likewise
+ * draw. Setters store a value, flag stale transforms and bump a shared change counter, the last
+ * only when no hidden node keeps the change off the picture; the costly work waits until a matrix
+ * is asked for or a drawing pass walks the tree. Children are likewise
  * sorted on demand, before a lookup or a pass. Removal expires the life tokens of the whole
  * subtree first and leaves destruction to the director, whose scheduler also holds the actions and
  * timers; a released node starts no new ones.
@@ -31,6 +32,17 @@
 // so it cannot overflow.
 std::uint8_t mul8(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 Color3B mulColor(Color3B a, Color3B b) { return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)}; }
+
+// Whether a change to the node can alter a frame. visit() turns back at a hidden node, so a single
+// hidden one between here and the root keeps the change off the picture; the bump that comes with
+// showing that node again then covers everything changed in the meantime. Null, the parent of a
+// root, hides nothing. Whether the root is the running scene is not asked: a visible node in any
+// tree counts.
+bool canAlterFrame(const Node* node) {
+  for (; node; node = node->parent())
+    if (!node->isVisible()) return false;
+  return true;
+}
 }  // namespace
 
 // Only the token's existence matters, not the char in it: release() drops this one strong
@@ -75,7 +87,8 @@
   std::unique_ptr<Node> owned = std::move(*it);
   children_.erase(it);
   owned->parent_ = nullptr;
-  markSceneChanged();
+  // The child is unlinked by now, so its own flag and its former ancestors are asked separately.
+  if (owned->visible_ && canAlterFrame(this)) markSceneChanged();
   return owned;
 }
 
@@ -180,8 +193,9 @@
 void Node::markTransformDirty() {
   localDirty_ = true;
   // Descendants need no flag of their own: visit() passes the change down to them.
+  // Both flags are set even when the node is hidden: they hold the change until it is shown.
   drawDirty_ = true;
-  markSceneChanged();
+  if (canAlterFrame(this)) markSceneChanged();
 }
 
 void Node::setPosition(Vec2 p) {
@@ -228,37 +242,40 @@
   localZ_ = z;
   arrival_ = ++nextArrival;
   if (parent_) parent_->childrenSorted_ = false;
-  markSceneChanged();
+  if (canAlterFrame(this)) markSceneChanged();
 }
 
 void Node::setGlobalZOrder(float order) {
   if (order == globalZ_) return;
   globalZ_ = order;
-  markSceneChanged();
+  if (canAlterFrame(this)) markSceneChanged();
 }
 
 void Node::setVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
   drawDirty_ = true;  // not visited while hidden: its pixel transform may be stale
-  markSceneChanged();
+  // Only the ancestors are asked. The node itself would answer no right after being hidden, and
+  // the frame that takes it off the picture would never be drawn.
+  if (canAlterFrame(parent_)) markSceneChanged();
 }
 
 void Node::setOpacity(std::uint8_t opacity) {
   if (opacity == opacity_) return;
   opacity_ = opacity;
-  markSceneChanged();
+  if (canAlterFrame(this)) markSceneChanged();
 }
 
 void Node::setSelfOpacity(std::uint8_t opacity) {
   if (opacity == selfOpacity_) return;
   selfOpacity_ = opacity;
-  markSceneChanged();
+  if (canAlterFrame(this)) markSceneChanged();
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
+  if (enabled == cascadeOpacity_) return;
   cascadeOpacity_ = enabled;
-  markSceneChanged();
+  if (canAlterFrame(this)) markSceneChanged();
 }
 
 // Climbs until a parent does not cascade. A node at 128 under a parent displayed at 128 gives 64;
@@ -271,12 +288,13 @@
 void Node::setColor(Color3B color) {
   if (color == color_) return;
   color_ = color;
-  markSceneChanged();
+  if (canAlterFrame(this)) markSceneChanged();
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
+  if (enabled == cascadeColor_) return;
   cascadeColor_ = enabled;
-  markSceneChanged();
+  if (canAlterFrame(this)) markSceneChanged();
 }
 
 Color3B Node::displayedColor() const {
@@ -370,7 +388,8 @@
 void Node::visit(RenderQueue& queue, const AffineTransform& parentToPixels, bool parentChanged,
                  std::uint8_t parentOpacity, Color3B parentColor) {
   // Skips the whole subtree and leaves the dirty flag set. Parent moves go unseen meanwhile, which
-  // is why setVisible() marks the node dirty.
+  // is why setVisible() marks the node dirty. canAlterFrame() relies on this return: the setters do
+  // not report changes at or below a hidden node, so nothing that shows may happen before it.
   if (!visible_) return;
   const bool changed = parentChanged || drawDirty_;
   if (changed) {
